When two files in different folders share a name and no folder can tell them apart, the install plan keeps the earlier record, even if its source cannot be read and the later one's can. The readable file is then left out of the plan in favour of a missing one. In that case the later record should take the earlier one's place, as already happens for records with the same name and folder.

`plan_install_entries` consults `available` in one situation only: when a record has the same name and target folder as an earlier one. There, a readable source replaces an unreadable one by swapping `slot`. A clash between different folders gets no such check. Once `qualify` has failed for the new entry and then for `moved`, the code pushes `slot` to `duplicates` and continues. The contract in the header speaks of the later record taking the earlier one's place without limiting that to identical pairs, so callers that pass `available`, as the check command does, can reasonably expect it here too.

Suppose slot 3 is `readme.txt` for `%windows%` and slot 7 is `readme.txt` for `%system%`, and only slot 7 has a readable source. Folders holding a macro probably cannot move into the entry name, so both `qualify` calls fail. Today the plan holds slot 3 with destination `%windows%`, and `duplicates` receives 7. With the new behaviour the plan holds slot 7 with destination `%system%`, and `duplicates` receives 3. If both sources are readable, or neither is, slot 3 stays and 7 is reported, as now.

Swapping only the slot would be wrong in this case, because the two records have different destinations: slot 7's bytes would land in `%windows%`. The whole entry therefore has to be replaced. The key in `names` can stay, since the holder was found under exactly `entry.entry_name` and a failed `qualify` should leave the entry as it was. The takeover is tried only after both moves have failed, because keeping both files is still better than dropping one. I put the readability test in one small lambda, `stands_in`, so that both situations apply the same rule.

The `pairs` map needs more care. The displaced record's key would still point at an index that now belongs to another folder, and a later copy of that record would then be matched to an entry with the wrong destination. I erase that key and record the new one. It also becomes simpler to keep only records that have an entry in `pairs` and to drop `kNoEntry`. A repeat of a left-out record then goes through the clash handling again, so it can still replace an unreadable holder if its own source is readable. Without `available` the outcome stays the same: a name in `names` is either kept or immediately taken over by the new entry, so the set of taken names never shrinks and a move that failed once fails again.

A test should pin down the example above, checking slot, destination and `duplicates`, together with the cases where both sources are readable and where no `available` is given. Another should add a readable copy of slot 3's record after slot 7 has taken over, and expect that copy in `duplicates` with slot 7's entry untouched. A third should have two unreadable clashing records followed by a readable copy of the second, and expect the copy to be planned.

@@ -139,29 +139,32 @@
 
 std::vector<InstallEntry> plan_install_entries(const Project& project, std::vector<int>* duplicates,
                                                const std::function<bool(int slot)>& available) {
-  constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+  // One key for a record's name and target folder.
+  const auto pair_of = [](const FileRecord& file) {
+    return std::to_string(file.name.size()) + ':' + file.name + file.target_folder;
+  };
+  // True when the later slot's source can be read and the earlier one's cannot.
+  const auto stands_in = [&available](int earlier_slot, int later_slot) {
+    return available && !available(earlier_slot) && available(later_slot);
+  };
   std::vector<InstallEntry> entries;
   std::unordered_map<std::string, std::size_t> names;  // entry name -> index in entries
-  // (name, target folder) -> index in entries; kNoEntry when left out.
+  // (name, target folder) -> index in entries, for the records that have one.
   std::unordered_map<std::string, std::size_t> pairs;
   for (int slot = 0; slot < kFileSlots; ++slot) {
     if (!project.file_in_use(slot)) continue;
     const FileRecord& file = project.file(slot);
-    std::string pair = std::to_string(file.name.size()) + ':' + file.name + file.target_folder;
+    const std::string pair = pair_of(file);
     auto earlier = pairs.find(pair);
     if (earlier != pairs.end()) {
       // Same name and folder: same entry name and destination, so a readable
       // source may simply stand in for an unreadable one.
       std::size_t index = earlier->second;
       int left_out = slot;
-      if (index != kNoEntry && available && !available(entries[index].slot) && available(slot)) {
-        std::swap(entries[index].slot, left_out);
-      }
+      if (stands_in(entries[index].slot, slot)) std::swap(entries[index].slot, left_out);
       if (duplicates) duplicates->push_back(left_out);
       continue;
     }
-    std::size_t& pair_index = pairs[pair];
-    pair_index = kNoEntry;
     InstallEntry entry;
     entry.slot = slot;
     entry.entry_name = file.name;
@@ -172,7 +175,16 @@
       std::size_t index = holder->second;
       InstallEntry moved = entries[index];
       if (!qualify(moved, names)) {
-        if (duplicates) duplicates->push_back(slot);
+        // Only one can have the name. A readable source takes it from an
+        // unreadable one, with its own destination.
+        int left_out = slot;
+        if (stands_in(moved.slot, slot)) {
+          left_out = moved.slot;
+          pairs.erase(pair_of(project.file(left_out)));
+          pairs[pair] = index;
+          entries[index] = entry;
+        }
+        if (duplicates) duplicates->push_back(left_out);
         continue;
       }
       names.erase(holder);
@@ -180,7 +192,7 @@
       names[moved.entry_name] = index;
     }
     names[entry.entry_name] = entries.size();
-    pair_index = entries.size();
+    pairs[pair] = entries.size();
     entries.push_back(entry);
   }
   return entries;
